The new report dialog offers its templates only as one plain list. In a folder with many templates, finding the right one means scrolling through everything. Let the user type part of a name above the list and see only the entries whose names contain each typed word, in any order and ignoring case. The blank report is filtered by its name like the others. The selection must stay on a shown entry, and OK must be unavailable when nothing matches. Up and Down should move through the matches while typing, and Ctrl+F should reach the filter. The list keeps the initial focus.

The constructor puts `list_` straight into the horizontal layout `top`, beside the description group, and nothing in the dialog narrows what the list shows. That is fine for five templates and tedious for eighty. The user can scroll or use the list's own type-ahead, which probably matches only the start of a name. Someone who remembers that a template has "sales" somewhere in its name gets no help from that.

What I want is a text box directly above the list that hides the rows that do not match. The rest of the dialog already fits this well. According to the comment at the top, `showSelected` runs on `currentRowChanged` and enables OK only while a row is current, while `chosenFile` builds the path from the shown name. If filtering only hides rows and moves the current row, the description, the picture and OK follow through the existing connection.

The alternative is to clear the list and fill it again for each keystroke. I reject it because it would read the folder again while the user types, lose the current row each time and change row numbers. Hiding rows keeps each item, its data and its index. That matters because the form hands out its list widget through `templateList()`, so outside code can address rows by number.

The box can be a local variable in the constructor. The lambdas connected there are its only users, and the dialog owns it as its parent, so the class needs no new member. The row logic goes into free functions in the anonymous namespace, which take the list by reference. I give the box an object name, so that a test can find it with `findChild`, and an accessible name, as the list has.

For matching, I split the simplified text at spaces and require every word to occur in the name, ignoring case. Word order should not matter, because people remember the parts of a name better than their sequence. An empty box gives one empty word, which every name contains, so clearing the box shows all rows without a special case. Text made only of spaces behaves the same, because `simplified` reduces it to nothing.

The blank report needs a decision. Keeping it visible under any filter would always leave something to accept, but then a mistyped name followed by Enter would create an empty report nobody asked for. I therefore filter it by its text like the other rows. When nothing matches, the current row becomes -1 and the existing rule turns OK off. The double-click handler checks `ok_->isEnabled()` too, so it cannot accept in that state either.

The current row should move only when it has to. If it still matches, it stays, so refining a filter does not disturb a choice already made. If it is hidden, or if no row is current, the first shown row becomes current. Clearing the box after choosing a template therefore keeps that template, and I scroll to it because the longer list may push it out of view. Clearing the box after a filter without matches selects the first row again.

Take a folder with `Invoice.vlt`, `Monthly sales.vlt` and `Tasks.vlt`. The dialog opens on row 0, the blank report, and today reaching `Tasks` means going to row 3 by hand. With the filter, typing "ta" leaves only `Tasks` shown, row 3 becomes current and `chosenFile` gives the folder followed by `Tasks.vlt`. Typing "sales mon" instead leaves only `Monthly sales`, although the words are reversed. Typing "zzz" hides all four rows and disables OK. Typing "re" keeps "Blank report" shown and current, because its name contains those letters.

Hiding alone may leave a hole. The view's type-ahead probably skips disabled items but not hidden ones, so a letter typed in the list could make a hidden row current. I therefore clear `Qt::ItemIsEnabled` on hidden rows and set it again when they return. The flags are updated before the current row moves, so the row that becomes current is already enabled.

Focus needs some care. Today the list is the first widget created, so it probably receives the focus when the dialog opens, and people who press the arrow keys at once rely on that. I place the box after the list in the tab order instead of before it, although it sits above the list on screen. In return there has to be a quick way to reach it, so the standard Find shortcut focuses the box and selects its text.

Once the user is typing, leaving the box just to go to the second match would be irritating. A single-line edit has no use for Up and Down, so two shortcuts limited to that widget move the current row to the nearest shown row in that direction. They stop at either end: if no shown row remains that way, the current row stays where it is. With all rows hidden, neither key does anything, because the search for a shown row returns -1 and that result is ignored.

The one caller I know of outside the tests returns `form.chosenFile()`, and it sees no difference while the box is empty, since no row is hidden until text is typed. The existing checks on `blankChosen` and `chosenFile` should hold for the same reason. New tests should set the box's text and pin down the current row and `chosenFile` for one match, words in reverse order and different case. They should also pin down a disabled OK button without matches, and the return of all rows with the chosen template still current after clearing. Another useful case is moving Down across a hidden row, which must land on the next shown one.

@@ -4,6 +4,8 @@
  * signals are already connected, that fires currentRowChanged and so showSelected. showSelected
  * enables OK only while a row is current and reads the header of the chosen file. chosenFile joins
  * the folder, the shown name and the extension, so it relies on the folder ending in a separator.
+ * The box above the list hides the rows whose names do not match its text. Rows are hidden, never
+ * removed, and the current row moves to a shown one; without any match no row is current.
  */
 #include "designer/commands/TvlTemplForm.h"
 
@@ -17,17 +19,60 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vl {
 
 namespace {
 constexpr int kCaptionText = 53318;
 constexpr int kDescriptionText = 53319;
+
+// Whether the name contains every one of the words, in any order and ignoring case.
+bool ContainsWords(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The first row that is not hidden, from start on in the direction of step (1 or -1); -1 when
+// there is none.
+int ShownRowFrom(const QListWidget& list, int start, int step) {
+    for (int row = start; row >= 0 && row < list.count(); row += step)
+        if (!list.item(row)->isHidden()) return row;
+    return -1;
+}
+
+// Shows only the rows that match the filter and keeps the current row among them.
+void FilterRows(QListWidget& list, const QString& filter) {
+    // An empty filter gives one empty word, which every name contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool shown = ContainsWords(item->text(), words);
+        item->setHidden(!shown);
+        // Disabled as well, so that typing a letter in the list does not lead to a hidden row.
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, shown);
+        item->setFlags(flags);
+    }
+    if (!list.currentItem() || list.currentItem()->isHidden())
+        list.setCurrentRow(ShownRowFrom(list, 0, 1));
+    if (list.currentItem()) list.scrollToItem(list.currentItem());
+}
+
+// Moves the current row to the next shown one; at either end it stays.
+void MoveCurrentRow(QListWidget& list, int step) {
+    const int row = ShownRowFrom(list, list.currentRow() + step, step);
+    if (row >= 0) list.setCurrentRow(row);
+}
 } // namespace
 
 TvlTemplForm::TvlTemplForm(const QString& folder, QWidget* parent)
@@ -43,6 +88,14 @@
     picture_->setFixedSize(64, 64);
     picture_->setAlignment(Qt::AlignCenter);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(tr("Filter by name"));
+    filter->setAccessibleName(tr("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    // The list stays first in the tab order, so that it has the focus when the dialog opens.
+    setTabOrder(list_, filter);
+
     auto* group = new QGroupBox(ResText(kDescriptionText), this);
     auto* groupLayout = new QHBoxLayout(group);
     groupLayout->addWidget(picture_, 0, Qt::AlignTop);
@@ -54,7 +107,10 @@
     ok_->setEnabled(false);
 
     auto* top = new QHBoxLayout;
-    top->addWidget(list_, 1);
+    auto* names = new QVBoxLayout;
+    names->addWidget(filter);
+    names->addWidget(list_, 1);
+    top->addLayout(names, 1);
     top->addWidget(group, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
@@ -65,6 +121,19 @@
         // Double-clicking accepts only when OK is enabled, so it cannot finish the dialog without
         // a current row.
         if (ok_->isEnabled()) accept();
+    });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(*list_, text); });
+    // Up and Down move through the shown rows while the filter has the focus.
+    for (const int step : {-1, 1}) {
+        auto* arrow = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), filter);
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, step] { MoveCurrentRow(*list_, step); });
+    }
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
     });
     fill();
     resize(480, 300);
